The front part tests check how large the saved TIFF file's front part is and how long a maker note reads back, but no content. A maker note with the right length and wrong bytes would pass, and so would a save that damages the camera name, the date or the exposure fields. Please check that a maker note which is kept in full reads back byte for byte. Also check that typical image and Exif fields keep their values in both byte orders, including when an oversized maker note is dropped. Cover dropping such a note when the file also gets a thumbnail.

The MakerNotes test fills each note with a single repeated byte, saves the picture and then, of the note that is read back, compares only `saved.exif.makerNoteLength` with `lengthRead`. Nothing looks at the bytes that `saved.exif.makerNote` points to. If the writer put a wrong offset into the maker note entry but the right count, the reader would return a block of the expected length from the wrong place, and the test would still pass. The fields beside the maker note are not compared either, although carrying them over is the point of saving with records.

Comparing the bytes alone is not enough while a note is uniform. With 65360 bytes that are all 1, a copy shifted by a few bytes within the note matches almost everywhere, and two swapped blocks match completely. I therefore want a pattern whose neighbouring bytes differ. The byte at index `i` becomes `first * (i % 251 + 1)`, so a note with `first` equal to 1 starts 1, 2, 3, reaches 251 at index 250 and begins again with 1 at index 251. The period of 251 is prime, so a displacement by a power of two cannot line up with it.

The multiplication by `first` is deliberate. The table has rows that begin with a zero byte, and these take a special path: the row with length 3 reads back as 2 bytes. For them the product is 0 at every index, so those notes hold exactly the zeros they hold today and their expectations stay valid. For the same reason I compare content only where `lengthRead == length`. The 3-byte row is skipped, because the table does not say what its two bytes should be, while the row with 65360 bytes is compared completely. The empty note compares two empty vectors, which is harmless.

The table also has a gap in its combinations. A note of 65361 bytes is dropped when there is no thumbnail, leaving 164 bytes, and a note of 7667 bytes makes the save fail when there is one. An oversized note together with a thumbnail is missing unless it begins with zero. The expected size follows from the neighbouring rows: a front part with an empty note entry has 176 bytes and one without the entry has 164, so the entry costs 12 bytes. The row with 70000 zero bytes and a thumbnail has 57870 bytes, so dropping the entry should give 57858, with a length of 0 read back.

For the other fields I prefer a separate test to more columns in the table, because the table is about sizes and extra fields would shift every number in it. The new test sets a make, an original date, an exposure time of 1/125, an exposure bias of -1/3 and an ISO speed of 400. That covers text in both the image directory and the Exif directory, an unsigned and a signed rational, and a short. The negative numerator matters because a sign error would not show up in the other fields.

It runs with `reader.littleEndian` set to 0 and to 1, since a mistake in swapping bytes can depend on the order. For each order it uses a note of 100 bytes, which fits, and one of 70000 bytes, which cannot. The first must read back with length 100 and the second with length 0, and the five fields must have the same values in both cases. I do not assert which byte order the saved file uses, because the values are what a user relies on.

Both tests need the same steps: remove the old file, save, check the result and the file's existence, and read it back. I move these steps into a fixture member, `saveAndRead`, instead of copying them. It takes the expected outcome, so the failing row still checks that no file is left behind. It returns the `Reading` directly as a temporary, because a `Reading` owns an `ExifReader` with its buffers, and constructing it in place avoids any copy or move.

One detail needs care: the records are passed to the save by non-const reference, so a save that drops the note may probably clear its flag as well. The new test therefore sets `hasMakerNote` and the length again before every save, as the existing loop already does. Only test code changes, and the existing expectations about size, success, file existence and length all remain.

@@ -18,6 +18,14 @@
     metadata.exif.hasExifVersion = metadata.primary.hasExifIfdPointer = 1;
     metadata.primary.samplesPerPixel = 3;
   }
+  // Saves under a name that is free and reads the file back. A save that fails leaves no file.
+  Reading saveAndRead(bool succeeds = true) {
+    const std::string file = path("a.tif");
+    std::filesystem::remove(file);
+    EXPECT_EQ(saveExifTiff(reader, file.c_str(), &picture, nullptr, metadata), succeeds);
+    EXPECT_EQ(std::filesystem::exists(file), succeeds);
+    return Reading(file);
+  }
   std::string build() {
     const FrontPart part = buildTiffBlockFromRecords(reader, picture, nullptr, metadata);
     const BlockLock lock(part.block);
@@ -28,6 +36,36 @@
   PRaster picture = patterned(24, 40, 30);
   ExifMetadata metadata = {};
 };
+
+// Other fields keep their values in both byte orders, even if the maker note is too long to keep.
+TEST_F(FrontPartTest, FieldsBesideMakerNote) {
+  const std::vector<uint8_t> note(70000, 1);
+  std::memcpy(metadata.primary.make, "Camera", 7);
+  std::memcpy(metadata.exif.dateTimeOriginal, "2003:04:05 06:07:08", 20);
+  metadata.exif.exposureTime = {1, 125};
+  metadata.exif.exposureBiasValue = {-1, 3};
+  metadata.exif.isoSpeedRatings = 400;
+  metadata.exif.makerNote = note.data();
+  metadata.primary.hasMake = metadata.exif.hasDateTimeOriginal = metadata.exif.hasExposureTime =
+      metadata.exif.hasExposureBiasValue = metadata.exif.hasIsoSpeedRatings = 1;
+  for (const int32_t littleEndian : {0, 1})
+    for (const uint32_t length : {100u, 70000u}) {
+      SCOPED_TRACE(::testing::Message() << littleEndian << ", " << length);
+      reader.littleEndian = littleEndian;
+      metadata.exif.makerNoteLength = length;
+      metadata.exif.hasMakerNote = 1;
+      const Reading saved = saveAndRead();
+      EXPECT_TRUE(saved.succeeded);
+      EXPECT_EQ(saved.exif.makerNoteLength, length == 100 ? 100u : 0u);
+      EXPECT_STREQ(saved.primary.make, "Camera");
+      EXPECT_STREQ(saved.exif.dateTimeOriginal, "2003:04:05 06:07:08");
+      EXPECT_EQ(saved.exif.exposureTime.numerator, 1u);
+      EXPECT_EQ(saved.exif.exposureTime.denominator, 125u);
+      EXPECT_EQ(saved.exif.exposureBiasValue.numerator, -1);
+      EXPECT_EQ(saved.exif.exposureBiasValue.denominator, 3);
+      EXPECT_EQ(saved.exif.isoSpeedRatings, 400);
+    }
+}
 
 // Front part and thumbnail fit 65536 bytes or the save fails; directories that do not fit alone
 // lose the maker note. One that begins with a zero byte takes no room.
@@ -44,24 +82,27 @@
       {7667, 1, 700, 0, 0},
       {65360, 1, 0, 65536, 65360},
       {65361, 1, 0, 164, 0},
+      {70000, 1, notLookedFor, 57858, 0},
       {3, 0, 0, 176, 2},
       {70000, 0, 700, 57870, 2},
       {0, 0, 0, 176, 0},
   };
   for (const auto& [length, first, thumbnailIfd, size, lengthRead] : cases) {
     SCOPED_TRACE(length);
-    const std::vector<uint8_t> note(length, first);
+    std::vector<uint8_t> note(length);
+    for (size_t i = 0; i < length; ++i) note[i] = static_cast<uint8_t>(first * (i % 251 + 1));
     metadata.exif.makerNote = note.data();
     metadata.exif.makerNoteLength = static_cast<uint32_t>(length);
     metadata.exif.hasMakerNote = 1;
     reader.thumbnailIfdOffset = thumbnailIfd;
     EXPECT_EQ(build().size(), size);
-    std::filesystem::remove(path("a.tif"));
-    EXPECT_EQ(saveExifTiff(reader, path("a.tif").c_str(), &picture, nullptr, metadata), size > 0);
-    EXPECT_EQ(std::filesystem::exists(path("a.tif")), size > 0);
-    const Reading saved(path("a.tif"));
+    const Reading saved = saveAndRead(size > 0);
     EXPECT_EQ(saved.succeeded, size > 0);
     EXPECT_EQ(saved.exif.makerNoteLength, lengthRead);
+    if (lengthRead == length) {
+      const uint8_t* const kept = saved.exif.makerNote;
+      EXPECT_EQ(std::vector<uint8_t>(kept, kept + saved.exif.makerNoteLength), note);
+    }
   }
 }
 
